When a deposit lists the same receipt on two of its own items, saving is refused with a message that the receipt belongs to another deposit. No such deposit need exist, so the user searches in vain. The refusal should stay, but state the real cause.

For each receipt the deposit names, holdReceipts selects BankTrans from every BankDeposits row with that DocRef and throws when there is more than one row. It only looks at the row count, although the query already returns the deposit number of each holder. Two items of the deposit being saved therefore count the same as one item here and one in another deposit, and both cases get the text "Receipt %1 is an item of another deposit already."

Refusing is right in both cases. Two items for one receipt would probably count its amount twice in the deposit's total, so letting the repeat through would be worse than the wrong message. I also don't want to restrict the query to other deposits, because the repeat would then pass unnoticed. The BankTrans values already fetched are enough: inside the existing branch I check whether any holder differs from depositNumber, and I choose the message from that. The error stays a DataError of kind Constraint, so the caller's write still fails the same way.

Take deposit 0000000012 with two items whose DocRef is the stored receipt RC-5, and no other holder. Today the two rows give "Receipt RC-5 is an item of another deposit already." With the change both rows match depositNumber, and the text becomes "Receipt RC-5 is on 2 items of this deposit: it can be deposited only once." If one of the two rows belongs to 0000000009 instead, the present message is true and stays word for word.

When a receipt is repeated here and also held by another deposit, I keep the other-deposit message, since removing the repeat alone would not let the save through. A single holder never enters the branch, so an ordinary save goes on to the Receipts update as before. The DISTINCT in the first query hides repeats within the deposit, so its comment should say where they are caught. A test should pin down the message and kind for the repeat, for the other deposit, and for both together.

@@ -134,7 +134,7 @@
 void holdReceipts(data::Connection& connection, const QString& depositNumber)
 {
     // The join drops a DocRef that is no receipt's number, such as a reference typed by hand.
-    // DISTINCT handles a repeated one once.
+    // DISTINCT names a repeated one once; that it is repeated shows in its holders below.
     const data::QueryResult named = connection.query(
         QStringLiteral("SELECT DISTINCT i.DocRef FROM BankDeposits i JOIN Receipts r ON r.Receipt = i.DocRef "
                        "WHERE i.BankTrans = ?"),
@@ -145,9 +145,20 @@
             QStringLiteral("SELECT BankTrans FROM BankDeposits WHERE DocRef = ?"), {receipt});
         // The count spans the whole table and includes this deposit's own item, already stored by
         // now, so one holder is the expected case.
-        if (holders.rows.size() > 1)
+        if (holders.rows.size() > 1) {
+            // Another deposit is named first: taking a repeated item out here would not free the
+            // receipt from it.
+            bool elsewhere = false;
+            for (int h = 0; h < holders.rows.size() && !elsewhere; ++h)
+                elsewhere = holders.text(h, QStringLiteral("BankTrans")) != depositNumber;
+            if (elsewhere)
+                throw data::DataError(data::ErrorKind::Constraint,
+                                      QStringLiteral("Receipt %1 is an item of another deposit already.").arg(receipt));
             throw data::DataError(data::ErrorKind::Constraint,
-                                  QStringLiteral("Receipt %1 is an item of another deposit already.").arg(receipt));
+                                  QStringLiteral("Receipt %1 is on %2 items of this deposit: it can be deposited "
+                                                 "only once.")
+                                      .arg(receipt, QString::number(holders.rows.size())));
+        }
         // The condition on 'yes' leaves a receipt that is already marked alone, so saving the
         // deposit again does not rewrite it.
         connection.execute(QStringLiteral("UPDATE Receipts SET Undeposited = ' ' WHERE Receipt = ? "
